The level bar in the upgrade panel stops working at item level 1000. From that level on, its two milestone labels and its fill keep whatever they last showed. This can be the state just before level 1000, or the state of a different item whose panel was open earlier. The player then sees milestones that have nothing to do with the item's real level.

The bar should keep showing progress past 1000, with a new milestone every 250 levels, up to the highest level a save can hold. Levels below 1000 must look exactly as they do now.

The level bar is drawn by `itemLevelBar`. It reads the item's level, walks the `segments` table and takes the first entry whose `to` lies above the level. For that entry it writes the two labels and the fill, then returns. The last entry of the table is {750, 1000}, so for level 1000 or higher no entry matches. The loop runs out, and the function ends without touching `lastLevelText`, `NextLevelText` or `UpgradeLevelFillImage`. The comment at the end of the function says so: the bar stays as it was.

"As it was" has two meanings, and both are bad for the player. If the item has just gone from 999 to 1000, the labels still say "Level 750" and "Level 1000" and the fill stays at 249 / 250, so the bar never reaches the milestone it names. If the item is already past 1000 when its bar is drawn, the widgets hold what the previous call wrote, possibly for another item. With an enclosure at level 30 drawn first and the parking lot at level 1100 drawn next, the parking lot shows "Level 25" to "Level 50" with a fill of 0.2.

Such levels are a normal case. The bulk-buy bound `maxLevelsPerBuy` is 1000 and exists for an item without a last stage, so the game expects some items to have no upper stage that stops them. `UpgradeSystem` calls `DisableUpgradeBar`, which probably hides the bar for finished enclosures. In that case, drawing correct values into a hidden bar does no harm, and I need no special case for it.

I considered appending more rows to `segments`. That only moves the limit, because a stored level can be any non-negative 32-bit integer, and the function would still fall through for the first level past the new end. I also considered pinning the bar at full with the labels 750 and 1000. That removes the stale state, but it tells the player nothing about progress, and the label "Level 1000" as the next milestone is wrong for level 1100. Continuing the milestones by a rule solves both problems without a new limit.

For the width of the continued segments I take the width of the table's last entry, 1000 - 750 = 250. The entry before it, {500, 750}, has the same width, so the rhythm the player sees between 500 and 1000 simply goes on. Deriving the width from `segments.back()` also means that someone who extends the table later does not have to keep a second constant in step with it.

The lookup moves into a small helper, `SegmentOf`, beside the table. It keeps the existing loop and its `level < s.to` comparison, so every level below 1000 gets the same segment as today. Past the table it rounds the distance from 1000 down to a whole number of widths and returns the segment that starts there. Because it returns a segment for any level, `itemLevelBar` no longer needs a loop with an early return, and it always writes both labels and, where the image exists, the fill.

Two inputs show the difference. For level 1100, the present code writes nothing. With the change, (1100 - 1000) / 250 is 0 in integer division, so the segment is 1000 to 1250, the labels read "Level 1000" and "Level 1250", and the fill is 100 / 250 = 0.4. For level 60, both versions pick {50, 100} and fill the bar to 10 / 50 = 0.2. Level 1000 itself starts a new segment with an empty bar, which matches the existing rule that a level equal to a milestone starts the next segment at zero.

The upper end needs care, because the segment end can lie above the largest 32-bit integer. At level 2147483647 the segment starts at 2147483500 and ends at 2147483750, and the second number does not fit in `std::int32_t`. I therefore widen `from` and `to` in `Segment` to `std::int64_t`. The subtraction, the division and the sum are then all done in 64 bits, and `std::to_string` prints the values correctly. The differences passed to `GetPercentage` stay at most 250, so the conversion to `float` is exact.

The width of the last entry is now also a divisor, so a zero width there would be a division by zero and not just an entry the loop never selects. A `static_assert` next to the helper catches that when the file is compiled. The comments on the table, on `GetPercentage` and on `itemLevelBar` have to describe the continued milestones as well, and the remark that the bar stays as it was goes away.

A test should pin the boundary and the repetition: 999 gives 750 to 1000 with 249 / 250, 1000 gives 1000 to 1250 with 0, 1249 stays in that segment, and 1250 starts the next one. It should also draw a low-level item first and a high-level one second, to show that nothing of the first remains, and include the largest 32-bit level. Whether an existing test fixes the old frozen bar still has to be checked.

@@ -34,13 +34,32 @@
 }
 
 // Milestones of the level bar: a level in [from, to) fills the bar from "Level from" to "Level to".
+// 64-bit, because the milestone after the highest 32-bit level does not fit 32 bits.
 struct Segment {
-    std::int32_t from, to;
+    std::int64_t from, to;
 };
-// itemLevelBar takes the first segment whose end lies above the level, so the entries must stay
-// ascending and without gaps; a gap would give a negative fill.
+// SegmentOf takes the first segment whose end lies above the level, so the entries must stay
+// ascending and without gaps; a gap would give a negative fill. Past the last entry the milestones
+// go on at that entry's width.
 constexpr std::array<Segment, 9> segments{
     {{0, 25}, {25, 50}, {50, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 500}, {500, 750}, {750, 1000}}};
+static_assert(segments.back().from < segments.back().to,
+              "the last segment's width is repeated past the table and must be positive");
+
+// The segment `level` falls in: one of the table, or from its end on (level 1000) one of the
+// equally wide segments that follow it: 1000 to 1250, 1250 to 1500 and so on.
+constexpr Segment SegmentOf(std::int32_t level) {
+    for (const Segment& s : segments) {
+        if (level < s.to) {
+            return s;
+        }
+    }
+    const Segment& last = segments.back();
+    const std::int64_t width = last.to - last.from;
+    // The integer division drops the part of a segment the level has already covered.
+    const std::int64_t from = last.to + (level - last.to) / width * width;
+    return {from, from + width};
+}
 
 } // namespace
 
@@ -453,27 +472,25 @@
     return true;
 }
 
-// Needs a maxValue other than zero; the milestone segments all have a positive width.
+// Needs a maxValue other than zero; the milestone segments all have a positive width, and those
+// past the table repeat the width of its last one.
 float GameManager::GetPercentage(float value, float maxValue) const {
     return value / maxValue;
 }
 
 // Level 60 falls between 50 and 100, so the bar fills to 10 / 50 = 0.2. A level equal to a
-// milestone starts the next segment at zero.
+// milestone starts the next segment at zero. The same holds past the table: level 1000 shows an
+// empty bar from "Level 1000" to "Level 1250", and level 1100 fills it to 100 / 250 = 0.4.
+// Every call writes both labels and the fill, so nothing of an item drawn earlier remains.
 void GameManager::itemLevelBar(std::int32_t no) {
     const std::int32_t level = ReadLevel(no, 0);
-    for (const Segment& s : segments) {
-        if (level < s.to) {
-            panel::SetText(lastLevelText, "Level " + std::to_string(s.from));
-            panel::SetText(NextLevelText, "Level " + std::to_string(s.to));
-            if (engine::Image* fill = UpgradeLevelFillImage.Get()) {
-                fill->SetFillAmount(
-                    GetPercentage(static_cast<float>(level - s.from), static_cast<float>(s.to - s.from)));
-            }
-            return;
-        }
-    }
-    // From level 1000 on the bar stays as it was.
+    const Segment s = SegmentOf(level);
+    panel::SetText(lastLevelText, "Level " + std::to_string(s.from));
+    panel::SetText(NextLevelText, "Level " + std::to_string(s.to));
+    if (engine::Image* fill = UpgradeLevelFillImage.Get()) {
+        fill->SetFillAmount(
+            GetPercentage(static_cast<float>(level - s.from), static_cast<float>(s.to - s.from)));
+    }
 }
 
 void GameManager::EnableUpgradeBar() {
